Running `orbalon_media <AppDir>` can only write the media files. There is no way to ask whether the files already in AppDir still match what the tool produces, short of overwriting them and comparing by hand. Please add a `--check` option, accepted before or after AppDir. It should write nothing and create no folders, name on stderr each model, material or picture file that is missing or differs, and exit with 1 if there is any, otherwise 0. A surplus argument, silently ignored today, should give the usage message and exit code 2. A plain run should write as before.

Today the tool has one mode. `main` tests `argc < 2`, takes `argv[1]` as AppDir, creates the folders and then writes. `WriteText` opens its file with `Truncate`, so the old content of the OBJ and MTL files is gone before anyone can compare it, and the picture loop calls `written.save` on each path in the same way. Someone who changes a painting function or the model, and wants to know whether the files in AppDir are now stale, has to overwrite them to find out.

The need is for a run that does the same generation and compares the results with the files instead of storing them. The tool already has everything required for this at the right moment: the exact text passed to `WriteText`, and the converted image `written` just before it is saved. The smallest sound design is therefore to branch at those points and leave the generation alone, so that a check can never drift away from what a normal run would write.

For the text files I add `CheckText` with the same signature as `WriteText`. `main` picks one of the two as `visitText` and makes the same two calls in either mode. That way the arguments to `WriteObj` appear only once. `CheckText` reads the raw bytes and compares them with the generated string, which is right because `WriteText` opens without the text flag and so writes raw bytes too. A file whose line endings were converted by some other tool is therefore reported, since it is no longer what this tool writes.

For pictures I considered encoding `written` into memory and comparing it with the file's bytes. That is stricter than is useful: a PNG encoded by another Qt or zlib version, or with a different resolution entry, can hold identical pixels in different bytes. `CheckPicture` loads the file instead, converts it to the format of the expected image and compares the two with `QImage`'s `==`. The conversion matters because the decoder chooses its own format. A BMP reaches the loop's end as `Format_RGB888`, but it may well be loaded as a 32-bit image, and without the conversion an up-to-date button would look different.

Null images need some care. A file that is missing or cannot be decoded loads as a null `QImage`, stays null through `convertToFormat`, and does not equal a painted picture, so it is reported without a separate existence test. The opposite case is less friendly: if the expected image itself were null, two null images would compare equal and the check would pass. A normal run fails there, because saving a null image returns false. I therefore require `expected` to be non-null before the comparison counts as a match.

The argument handling has to change as well. With the present lines, `orbalon_media App --check` passes the `argc < 2` test, uses `App` as AppDir, never looks at the second argument and overwrites the files. The same would happen with a misspelt `--chek` if I only looked for the right spelling, and a check that quietly overwrites its subject is the worst outcome. So the new loop recognises `--check` at any position, takes the first other argument as AppDir, and treats any further one as surplus. `orbalon_media App --chek` then prints the usage and exits with 2.

That rejection is the one difference for a command line without `--check`: `orbalon_media App extra` writes the files today and exits with 2 afterwards. The usage text has only ever offered a single argument, so I accept this. `orbalon_media App` still sets `appPath` to `App`, leaves `check` false, and goes through `mkpath`, `WriteText` and `written.save` as it does now. `orbalon_media --check` alone has no AppDir and gets the usage message, whereas the present lines would take `--check` as the folder name.

A check must also leave the directory tree alone. The `mkpath` calls create folders as a side effect, so they are skipped when `check` is set. If AppDir lacks the folders, nothing special is needed, because each file inside them simply fails to open or load and is named in turn.

Suppose AppDir is complete except that `SaveMeGame.mtl` has one altered character. Under the present lines `orbalon_media App --check` truncates and rewrites that file, and the user learns nothing about it. Under the new lines `visitText` is `CheckText`, the OBJ call returns true, the MTL call prints that the path is missing or out of date and returns false, and `ok` stays false to the end. The pictures are still compared, because each check comes before `&& ok`, just as the writes do. One run therefore lists every stale file.

The check is not cheaper than a normal run in generation terms, since it needs the same finished text and images. The comparison also relies on the painting functions giving the same pixels every time for the same arguments. That is probably so, because their parameters are only sizes, indices, colours, an angle and other pictures, but it still has to be checked that none of them draws from an unseeded random source.

A test should run the tool into an empty folder and then run it with `--check`, expecting exit code 0, no stderr lines from the tool and unchanged modification times. It should then delete one picture and change one byte of the OBJ file, and expect exit code 1 with exactly those two paths named and the deleted picture still absent. A check on an empty folder should create nothing in it. Finally, `--check` should work on either side of AppDir, and a second folder argument should give exit code 2.

@@ -3,7 +3,11 @@
 // picture into "Models/maps/", and the window's icons, label buttons and top
 // strip into "Images/".
 //
-// Usage: orbalon_media <AppDir>
+// Usage: orbalon_media <AppDir> [--check]
+//
+// With --check nothing is written: the files already in AppDir are compared with
+// what would be written, and each one that is missing or differs is named on
+// stderr.
 
 #include "EarthPictures.h"
 #include "GamePictures.h"
@@ -11,6 +15,7 @@
 #include "SpacePictures.h"
 
 #include <cstdio>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,34 +33,67 @@
     return file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
+// The counterpart of WriteText for --check: returns true if the file holds exactly the bytes of
+// text, otherwise names the file on stderr.
+bool CheckText(const QString& path, const std::string& text) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray::fromStdString(text))
+        return true;
+    std::fprintf(stderr, "orbalon_media: %s is missing or out of date\n", qPrintable(path));
+    return false;
+}
+
+// Compares pixels rather than file bytes, as another encoder version may pack the same picture
+// differently. A missing or unreadable file loads as a null image, which equals no painted one.
+bool CheckPicture(const QString& path, const QImage& expected) {
+    const QImage found = QImage(path).convertToFormat(expected.format());
+    if (!expected.isNull() && found == expected)
+        return true;
+    std::fprintf(stderr, "orbalon_media: %s is missing or out of date\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // A missing AppDir exits with 2, and any failure to create folders or write files exits with
-    // 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orbalon_media <AppDir>\n");
+    // A missing AppDir or a surplus argument exits with 2. Any failure to create folders or write
+    // files, or with --check any file that is not up to date, exits with 1.
+    const char* appPath = nullptr;
+    bool check = false;
+    bool surplus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!appPath)
+            appPath = argv[i];
+        else
+            surplus = true;
+    }
+    if (!appPath || surplus) {
+        std::fprintf(stderr, "usage: orbalon_media <AppDir> [--check]\n");
         return 2;
     }
-    const QDir appDir(QString::fromLocal8Bit(argv[1]));
+    const QDir appDir(QString::fromLocal8Bit(appPath));
     const QString models = appDir.filePath(QStringLiteral("Models"));
     const QString maps = QDir(models).filePath(QStringLiteral("maps"));
     const QString images = appDir.filePath(QStringLiteral("Images"));
     // mkpath creates Models together with Models/maps, and also Images; if either fails, nothing
-    // is written.
-    if (!QDir().mkpath(maps) || !QDir().mkpath(images)) {
+    // is written. A check creates no folders.
+    if (!check && (!QDir().mkpath(maps) || !QDir().mkpath(images))) {
         std::fprintf(stderr, "orbalon_media: cannot create the media folders\n");
         return 1;
     }
 
-    bool ok = WriteText(QDir(models).filePath(QStringLiteral("SaveMeGame.obj")),
+    // Writes a text file, or with --check compares it with the one on disk.
+    const auto visitText = check ? CheckText : WriteText;
+    bool ok = visitText(QDir(models).filePath(QStringLiteral("SaveMeGame.obj")),
                         WriteObj(BuildGameModel(), "SaveMeGame.mtl",
                                  "Ravlin Orbalon game: background, Earth, clouds, moon, particles.",
                                  false));
-    // The write comes before the && so it still runs after an earlier failure, and ok only
+    // The call comes before the && so it still runs after an earlier failure, and ok only
     // collects the results.
-    ok = WriteText(QDir(models).filePath(QStringLiteral("SaveMeGame.mtl")), GameMaterials()) && ok;
+    ok = visitText(QDir(models).filePath(QStringLiteral("SaveMeGame.mtl")), GameMaterials()) && ok;
 
     // The land, cloud and moon maps are built once. They are saved as files and passed to
     // StoryPicture, and land and clouds also make the small globe for the life icons.
@@ -98,6 +136,10 @@
         const QImage written = qstrcmp(picture.format, "BMP") == 0
                                    ? stored.convertToFormat(QImage::Format_RGB888)
                                    : stored;
+        if (check) {
+            ok = CheckPicture(picture.path, written) && ok;
+            continue;
+        }
         // A failed save is reported and remembered, but the loop goes on with the remaining
         // pictures.
         if (!written.save(picture.path, picture.format)) {
